When the registered type library opens but does not describe the requested interface, late binding fails even if the library embedded in the module file does describe it. A stale registration should not break such an interface. If neither library describes it, callers should still get today's error.

LoadLibraryInfo falls back to the module file only when LoadRegTypeLib itself fails. If a library with the same LIBID and version is registered, it is accepted without checking what it contains. GetInfo then calls GetTypeInfoOfGuid on that library and returns any failure at once. A registration from an older build of the same version can therefore hide an interface that the module's own library describes. IDispatchImpl passes its IDispatch calls to Dispatch with the IID of the dual interface, so a script client would probably see the error on its first name lookup.

The fallback has to be available after the lookup as well as after the load, so I move the module path and LoadTypeLibEx steps into a helper that both places call. Always preferring the embedded copy would be simpler, but it would discard the registered library chosen for the caller's locale even when that library works. I therefore keep the present order and consult the module file only when GetTypeInfoOfGuid fails.

Suppose the registered library lacks interface X and the embedded one has it. Today hr is TYPE_E_ELEMENTNOTFOUND and GetInfo returns it. With the change, the second lookup fills info, hr becomes S_OK, and the result goes into the cache like any other. If the embedded copy also lacks X, or the module file has no type library, hr keeps the first TYPE_E_ELEMENTNOTFOUND. A TYPE_E_CANTLOADLIBRARY from the second attempt would hide the more useful fact that a library was opened and X was not in it.

When LoadLibraryInfo has already used the module file, a failed lookup opens that file once more and ends with the same error. This costs time only on a failing path, so I accept it rather than track where the library came from. A test should register a library with the same LIBID and version but without one interface, then check that this interface resolves. It should also check that an IID absent from both libraries still gives TYPE_E_ELEMENTNOTFOUND. The comment at the top of the file needs to mention the new case.

@@ -1,7 +1,8 @@
 // Dispatch through the type library. The library is looked up by LIBID,
 // version 1.0 and the caller's locale; when that fails (nothing registered,
 // or the registration does not cover the locale) the copy embedded in the
-// module file serves, so every locale and registration-free use work.
+// module file serves, so every locale and registration-free use work. That
+// copy also serves an interface that the registered library does not describe.
 #include <map>
 #include <mutex>
 
@@ -20,16 +21,20 @@
 std::mutex g_lock;
 std::map<IID, ITypeInfo*, IidLess>* g_cache = nullptr;
 
+HRESULT LoadEmbeddedLibrary(ITypeLib** lib) {
+    wchar_t path[MAX_PATH * 4];
+    DWORD n = GetModuleFileNameW(Module().GetModuleInstance(), path, sizeof(path) / sizeof(path[0]));
+    if (n == 0 || n >= sizeof(path) / sizeof(path[0])) return TYPE_E_CANTLOADLIBRARY;
+    return LoadTypeLibEx(path, REGKIND_NONE, lib);
+}
+
 HRESULT LoadLibraryInfo(LCID lcid, ITypeLib** lib) {
     const TypeLibrary* typeLibrary = Module().GetTypeLibrary();
     if (!typeLibrary || !typeLibrary->library) return TYPE_E_CANTLOADLIBRARY;
     const LibraryInfo& info = *typeLibrary->library;
     HRESULT hr = LoadRegTypeLib(*info.libid, info.majorVersion, info.minorVersion, lcid, lib);
     if (SUCCEEDED(hr)) return hr;
-    wchar_t path[MAX_PATH * 4];
-    DWORD n = GetModuleFileNameW(Module().GetModuleInstance(), path, sizeof(path) / sizeof(path[0]));
-    if (n == 0 || n >= sizeof(path) / sizeof(path[0])) return TYPE_E_CANTLOADLIBRARY;
-    return LoadTypeLibEx(path, REGKIND_NONE, lib);
+    return LoadEmbeddedLibrary(lib);
 }
 
 HRESULT GetInfo(REFIID iid, LCID lcid, ITypeInfo** out) noexcept {
@@ -48,6 +53,15 @@
         if (FAILED(hr)) return hr;
         ITypeInfo* info = nullptr;
         hr = lib->GetTypeInfoOfGuid(iid, &info);
+        if (FAILED(hr)) {
+            // The registration may come from another build that lacks the
+            // interface. If the module's copy fails too, the first error stands.
+            ComPtr<ITypeLib> embedded;
+            if (SUCCEEDED(LoadEmbeddedLibrary(embedded.put())) &&
+                SUCCEEDED(embedded->GetTypeInfoOfGuid(iid, &info))) {
+                hr = S_OK;
+            }
+        }
         if (FAILED(hr)) return hr;
         // The cache keeps one reference for the life of the process.
         (*g_cache)[iid] = info;
